Printing a note ignores the page range set on the printer. Asking for pages 2 to 3 of a five-page note still prints five pages, which wastes paper and makes it impossible to reprint one bad sheet.

Printing should paint just the pages in the ranges the device carries, including ranges with gaps, in the order of the text and without blank sheets for skipped pages. A device with no range set should still get the whole note. If the ranges hold no page of the note, nothing should be printed, not even a blank sheet.

`print` composes the note for the device's printable area, starts a `QPainter` on the device, takes `document->pageCount()` and runs a loop from page 0 to the last page. Before every page except page 0 it calls `device.newPage()`. Nothing between composing the document and painting it asks the device which pages are wanted, so a range set on the device has no effect.

The device already carries the answer. `QPagedPaintDevice` has `pageRanges()`, which returns a `QPageRanges`, and the print dialog code passes its printer straight to `NotePrinting::print`. The dialog probably offers a page range and stores it on that printer; Qt leaves it to the application to paint only the pages asked for. The ranges can therefore be read from the argument `print` already receives. A separate range parameter would duplicate what the device knows, and it would also change a signature that other code uses.

I want the selection settled before any painting starts, so I put it in a small local function, `chosenPages`, which takes the ranges and the page count and returns the page indices to paint. Skipping unwanted pages inside the existing loop looks shorter, but the `page > 0` test would then be wrong: with pages 2 to 3, the first painted page has index 1, so `newPage()` would run before anything was painted and leave a blank sheet at the front. With the list at hand, the right test is `page != pages.front()`. The indices are distinct and ascending, so this is false exactly once, for the first page painted.

The two numberings need care. `QPageRanges` counts from 1, as a user does, while the loop counts from 0. The function therefore asks `ranges.contains(page + 1)` but stores `page`. The loop variable has to remain the index in the document and not the position among the chosen pages, because the body probably uses it to find the page's part of the layout. An empty `QPageRanges` means that no range was set, and in that case every page qualifies.

Take a five-page note and a device with the range 2 to 3. Today `pages` is 5, the loop runs for 0 to 4 and `newPage()` is called four times, so five sheets come out. With the selection, the list is 1 and 2, `newPage()` is called once, before index 2, and two sheets come out. With pages 1 and 4 asked for, the list is 0 and 3 and again `newPage()` is called once, so the gap between them leaves no blank sheet.

The remaining case is a range outside the note, say 7 to 8 of the same five pages. The list is then empty. Starting a painter on a paged device already opens its first page, so running the loop zero times would still send out a blank sheet. I return before `QPainter target(&device)` is constructed, and nothing is sent. Falling back to the whole note would be worse, because it prints five sheets that nobody asked for. A range that only partly overlaps the note, such as 4 to 9, simply gives the pages that exist, since the function never looks past the page count.

Devices without a range behave as before: the list holds every index from 0, the first entry is 0, and `newPage()` precedes each later page just as it does today. The PDF export probably sets no range on its writer, so its files should keep all their pages. `print` keeps its signature, so its callers need no change. The page count is now used only to build the list, so the local `int pages` gives way to the vector.

A test can use a `QPdfWriter` with `setPageRanges` and a note long enough for several pages. It should pin down that a middle range gives exactly that many pages with the right text and no blank page in front, that two separate pages come out in text order, and that a writer without ranges still yields the full count. For a range past the end, it should check that no page is written.

@@ -6,12 +6,33 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace pennwick::NotePrinting {
+
+namespace {
+
+// The pages to paint of a document of `count` pages, as indices from 0 in the order of
+// the text: those in `ranges`, or every page where no range is set. Empty when the
+// ranges hold no page of the document.
+std::vector<int> chosenPages(const QPageRanges& ranges, int count)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The ranges count pages from 1, as the user does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 QPageLayout pageLayout(const QPageSize& paper)
 {
@@ -23,13 +44,17 @@
     device.setPageLayout(pageLayout(device.pageLayout().pageSize()));
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
     const auto document = PrintComposer::compose(note, area.width(), area.height());
+    const std::vector<int> pages = chosenPages(device.pageRanges(), document->pageCount());
+    // Starting a painter opens the device's first page, which would come out blank.
+    if (pages.empty())
+        return;
     QPainter target(&device);
     // The note is laid out in points; the device may count finer.
     const double scaleX = device.logicalDpiX() / 72.0;
     const double scaleY = device.logicalDpiY() / 72.0;
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int page : pages) {
+        // The painter has opened the page for the first one chosen, whatever its number.
+        if (page != pages.front())
             device.newPage();
         target.save();
         {
